The code that decides what a device context holds states its rules more than once. `selectObject` and `getCurrentObject` each carry their own mapping from a kind of object to the `DcState` member that stores it. `selectObject` and `restoreDc` each carry their own version of the rule for which bitmap a context may hold, and the two versions differ. A later change to one copy could leave a context reporting or restoring something it should not. State each rule once and have these functions share it. Callers must get the same results as today.

Selection in this code follows two rules. The first says which member of `DcState` belongs to which kind of object: a pen goes to `pen`, a font to `font`, and so on. The second says which bitmap a context may hold at a given moment. Both rules are sound as they stand, but each is written out in two functions, and nothing ties the copies together.

The first rule appears in `selectObject` as a switch over `ObjectKind` that points `slot` at a member, and again in `getCurrentObject` as a switch over the `OBJ_` constants that returns a member. The two switches use different keys for the same four members. If one of them were changed without the other, a handle could be selected into one member and reported from another, and the compiler would accept it because every member is an `Hgdiobj`.

That agreement matters to painting code. The frame drawing in the plug-in asks `getCurrentObject` for the current pen, and the tooltip keeps the handle that `selectObject` returns when it selects the GUI font. Code of this sort probably hands such a handle back to `selectObject` later, so the writer and the reader have to mean the same member.

The second rule is less obvious. In the bitmap case of `selectObject` there are three conditions: the context must be a memory context, no other context may hold the bitmap, and a bitmap with the `stock` mark must be this context's own `defaultBitmap`. `restoreDc` also puts a bitmap into a context, but it tests only for a memory context and another holder, and adds a comparison with the current bitmap. A reader has to work out whether the missing default bitmap condition is an oversight.

I don't think it is a bug today. A saved state is a copy of a state the context really had, so its bitmap was either the context's own default or one that `selectObject` had accepted. A foreign default bitmap therefore cannot get into a saved state through these functions. That argument depends on `selectObject` staying as it is, though, and I would rather have `restoreDc` ask the same question directly.

For the first rule I want a small constant table, `kSelectionSlots`. Each row names the `ObjectKind`, the matching `OBJ_` value and a pointer to the `DcState` member. `selectObject` searches it by kind and `getCurrentObject` searches it by object type. With both keys in one row, the two functions cannot disagree about a member.

The alternative is a helper that switches from `ObjectKind` to a member, plus a second one that turns an `OBJ_` value into an `ObjectKind`. That would still leave two switches to keep in step, only in a different place. Four rows are also easier to check at a glance than two case lists, and a linear search over four entries costs next to nothing.

The table does give something up. A switch over an enum lets the compiler warn about an enumerator that has no case, and a table lookup does not. On the other hand, a missing case in the present `selectObject` would leave `slot` null and then dereference it, whereas a missing row makes the function return 0, which is already its failure value. With `Pen`, `Brush`, `Font` and `Bitmap` all in the table, that final return is not reached now.

For the second rule I want a predicate, `canHoldBitmap`, that takes the handle of the context, the context itself and the bitmap. It keeps the three conditions from `selectObject` in their present order and looks the bitmap up in the registry to read its `stock` mark. It also answers false for a handle that names no bitmap. `selectObject` has already found the object and its kind before it asks, so that extra answer changes nothing there.

In `restoreDc` the condition becomes a plain question: if the context may not hold the saved bitmap, it keeps the one it has now. Two cases need care because the old condition skipped them. A window's context now enters the branch, since the predicate is false without `memory`. Its `bitmap` member is 0 in the saved and in the current state, because `selectObject` refuses bitmaps there, so copying one over the other has no effect. When the saved and the current bitmap are the same handle, the assignment could not change anything either, so the old inequality test is not needed. The only cost in that case is one more call to `contextHoldingBitmap` and one more lookup of the bitmap in the registry.

Take two memory contexts A and B and a bitmap X. A selects X, calls `saveDc`, and selects its default bitmap again; then B selects X. When `restoreDc(A, -1)` runs under the present lines, `memory` is true, X differs from A's current bitmap, and `contextHoldingBitmap` returns B, so A keeps its default bitmap while the rest of the state comes back. Under the new lines `canHoldBitmap` gets the same answer from `contextHoldingBitmap` and returns false, so A again keeps its default bitmap. If B never selects X, both versions put X back into A.

For the reader side, `getCurrentObject(dc, OBJ_FONT)` passes 6. Today the third case returns `state.font`; with the table the third row matches and yields the same member. A value such as 3, which is none of the `OBJ_` constants, goes to the default case today and returns 0. With the table no row matches, and the function also returns 0.

Two smaller things follow. `selectObject` can write the new handle and return the old one with `std::exchange`, which needs `<utility>`. The comment in `createCompatibleDc` says that the `stock` mark makes `selectObject` refuse a foreign default bitmap; that check moves into the predicate, so the comment has to name `canHoldBitmap` instead. No signature changes, and the table and the predicate stay in the unnamed namespace.

Since results must stay the same, tests should pin down the behaviour rather than the structure. Useful cases are selecting and reading back one object of each kind, refusing a bitmap for a window's context, refusing the default bitmap of another memory context, and restoring a context whose saved bitmap has moved elsewhere. Each refusal should also leave `getCurrentObject` returning the handle it returned before the call. All of these should hold both before and after the rewrite, which makes them a fair check that it preserves the rules.

@@ -1,5 +1,7 @@
 // Device contexts: window and memory contexts, what is selected into them,
 // their colours and modes, and saving and restoring that state.
+
+#include <utility>
 
 #include "device_context.h"
 #include "drawing_state.h"
@@ -23,6 +25,40 @@
     state.brush = getStockObject(WHITE_BRUSH);
     state.font = getStockObject(SYSTEM_FONT);
     return state;
+}
+
+// One kind of object that a context holds: its kind in the registry, the OBJ_ value by which
+// callers ask for it, and the member of DcState that keeps the selected handle.
+struct SelectionSlot {
+    ObjectKind kind;
+    int objectType;
+    Hgdiobj DcState::*member;
+};
+
+// Both selectObject and getCurrentObject look members up here, so that an object is always
+// reported from the member it was selected into.
+constexpr SelectionSlot kSelectionSlots[] = {
+    {ObjectKind::Pen, OBJ_PEN, &DcState::pen},
+    {ObjectKind::Brush, OBJ_BRUSH, &DcState::brush},
+    {ObjectKind::Font, OBJ_FONT, &DcState::font},
+    {ObjectKind::Bitmap, OBJ_BITMAP, &DcState::bitmap},
+};
+
+// Whether context, whose handle is dc, may hold the bitmap now. This is the one rule for every
+// way a bitmap gets into an existing context: selectObject and restoreDc.
+bool canHoldBitmap(Hdc dc, const DeviceContext& context, Hgdiobj bitmap)
+{
+    DrawingRegistry& registry = DrawingRegistry::instance();
+    // A window's surface is its own; a bitmap lives in one memory context at a time.
+    if (!context.memory || registry.contextHoldingBitmap(bitmap, dc) != 0) {
+        return false;
+    }
+    const GdiObject* object = registry.object(bitmap, ObjectKind::Bitmap);
+    if (object == nullptr) {
+        return false;
+    }
+    // The default bitmap of another memory context belongs to that context.
+    return !object->stock || bitmap == context.defaultBitmap;
 }
 
 }  // namespace
@@ -70,7 +106,7 @@
     }
     auto defaultBitmap = std::make_unique<GdiObject>();
     defaultBitmap->kind = ObjectKind::Bitmap;
-    // The stock mark is what makes selectObject refuse this bitmap for any context other than the
+    // The stock mark is what makes canHoldBitmap refuse this bitmap for any context other than the
     // one that owns it.
     defaultBitmap->stock = true;
     defaultBitmap->bitmap.image = QImage(1, 1, QImage::Format_RGB32);
@@ -136,9 +172,9 @@
     // The restored level is dropped along with every later one: restoring level 2 of 3 leaves one
     // save. The state was copied out first because this destroys its entry.
     context->saved.resize(static_cast<std::size_t>(target - 1));
-    // A bitmap selected elsewhere since the save stays where it is now.
-    if (context->memory && restored.bitmap != context->state.bitmap &&
-        DrawingRegistry::instance().contextHoldingBitmap(restored.bitmap, dc) != 0) {
+    // A bitmap selected elsewhere since the save stays where it is now, and this context keeps its
+    // current one. For a window's context both handles are 0, so the assignment has no effect.
+    if (!canHoldBitmap(dc, *context, restored.bitmap)) {
         restored.bitmap = context->state.bitmap;
     }
     context->state = restored;
@@ -186,52 +222,29 @@
     if (context == nullptr || selected == nullptr) {
         return 0;
     }
-    Hgdiobj* slot = nullptr;
-    switch (selected->kind) {
-    case ObjectKind::Pen:
-        slot = &context->state.pen;
-        break;
-    case ObjectKind::Brush:
-        slot = &context->state.brush;
-        break;
-    case ObjectKind::Font:
-        slot = &context->state.font;
-        break;
-    case ObjectKind::Bitmap:
-        // A window's surface is its own; a bitmap lives in one memory context at a time.
-        if (!context->memory || registry.contextHoldingBitmap(object, dc) != 0) {
-            return 0;
+    if (selected->kind == ObjectKind::Bitmap && !canHoldBitmap(dc, *context, object)) {
+        return 0;
+    }
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.kind == selected->kind) {
+            return std::exchange(context->state.*slot.member, object);
         }
-        // The default bitmap of another memory context belongs to that context.
-        if (selected->stock && object != context->defaultBitmap) {
-            return 0;
+    }
+    return 0;
+}
+
+Hgdiobj getCurrentObject(Hdc dc, int objectType)
+{
+    const DeviceContext* context = DrawingRegistry::instance().context(dc);
+    if (context == nullptr) {
+        return 0;
+    }
+    for (const SelectionSlot& slot : kSelectionSlots) {
+        if (slot.objectType == objectType) {
+            return context->state.*slot.member;
         }
-        slot = &context->state.bitmap;
-        break;
-    }
-    const Hgdiobj previous = *slot;
-    *slot = object;
-    return previous;
-}
-
-Hgdiobj getCurrentObject(Hdc dc, int objectType)
-{
-    const DeviceContext* context = DrawingRegistry::instance().context(dc);
-    if (context == nullptr) {
-        return 0;
-    }
-    switch (objectType) {
-    case OBJ_PEN:
-        return context->state.pen;
-    case OBJ_BRUSH:
-        return context->state.brush;
-    case OBJ_FONT:
-        return context->state.font;
-    case OBJ_BITMAP:
-        return context->state.bitmap;
-    default:
-        return 0;
-    }
+    }
+    return 0;
 }
 
 COLORREF setTextColor(Hdc dc, COLORREF colour)
